When memory runs out while a task context is being filled with its initial values, d_opentask lets std::bad_alloc escape and leaks the context, although callers are promised DB_E_NO_MEMORY. The engine's first start likewise leaks its half-built default context when an allocation fails. d_opentask should report the status and leave the caller's handle alone, and neither path should leak the context.

d_opentask promises DB_E_NO_MEMORY when a context cannot be had, and it keeps that promise for two of its three steps. The nothrow new is checked and reported at location 272, and a failing push_back is caught, the context is deleted, and location 273 is reported. The step between them, task_defaults(ctx), stands outside the try block. It probably allocates, because the context holds vectors such as ofiles that receive initial contents. If it throws, the exception leaves a function whose callers expect a status, and the raw pointer is lost.

The start-up lambda has a related weakness. It stores the new context in g_default before task_defaults runs and before the g_tasks vector is allocated. When either one throws, g_ready stays false and std::call_once lets the next call run the lambda again. That run overwrites g_default with a fresh context, so the first one leaks. A later call therefore recovers, but each failed attempt costs a context.

I let a std::unique_ptr own the context in both places until nothing more can throw. In the lambda, g_tasks is allocated while the local pointer still owns the context, and g_default and g_current are set only afterwards, still ahead of the release store to g_ready. In d_opentask, creating and filling the context share one try block that reports 272, because both belong to making the context; 273 keeps its meaning of a list that cannot grow. Simply moving task_defaults into the existing try would also stop the leak, but it would report a failed fill under the list's location. In the 273 handler I reset the pointer before calling db_err, so the context is freed before the report, as it is today.

Take a started engine, a handle whose ctx is nullptr, and an allocation that fails inside task_defaults. Under the present lines, std::bad_alloc reaches the caller, the context leaks and db_status still holds DB_OKAY. Under the new lines, the context is freed by the reset in the handler, d_opentask returns what db_err gives for DB_E_NO_MEMORY, which is -904, and the handle is still nullptr. If push_back fails instead, the caller gets -904 from location 273 both before and after, with the handle untouched. On success the handle receives the same listed context as now.

The start itself still throws when it runs out of memory. I leave that alone because start_engine has no status to return, and db_err probably needs the current task to find its error hook, so reporting from there could enter the failed start again. A test can replace the global operator new with one that fails at a chosen allocation. It should then check that d_opentask returns DB_E_NO_MEMORY, that the handle keeps its former value, that dbe_tasks() has not grown, and that a following d_opentask succeeds. It has to let db_err's own allocations through, if there are any.

@@ -3,6 +3,7 @@
 // the pointer, so each context keeps its own state untouched.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -33,10 +34,13 @@
         return;
     }
     std::call_once(g_started, [] {
-        g_default = new db_task_ctx;
-        task_defaults(g_default);
+        // An allocation that throws makes call_once run this again on the next call. The globals are
+        // therefore set only when nothing more can throw, and until then ctx frees the context.
+        auto ctx = std::make_unique<db_task_ctx>();
+        task_defaults(ctx.get());
+        g_tasks = new std::vector<db_task_ctx*>;
+        g_default = ctx.release();
         g_current = g_default;
-        g_tasks = new std::vector<db_task_ctx*>;
         g_ready.store(true, std::memory_order_release);
     });
 }
@@ -127,20 +131,24 @@
     if (task == nullptr) {
         return db_err(DB_E_INVALID_POINTER, 272);
     }
-    auto* ctx = new (std::nothrow) db_task_ctx;
-    if (ctx == nullptr) {
+    // Filling the context allocates as well, so it can fail like the allocation of the context.
+    std::unique_ptr<db_task_ctx> ctx;
+    try {
+        ctx = std::make_unique<db_task_ctx>();
+        task_defaults(ctx.get());
+    } catch (const std::bad_alloc&) {
+        ctx.reset();
         return db_err(DB_E_NO_MEMORY, 272);
     }
-    task_defaults(ctx);
     // The context is listed before the caller's handle is set, so when the list cannot grow the
     // handle keeps its former value.
     try {
-        g_tasks->push_back(ctx);
+        g_tasks->push_back(ctx.get());
     } catch (const std::bad_alloc&) {
-        delete ctx;
+        ctx.reset();
         return db_err(DB_E_NO_MEMORY, 273);
     }
-    task->ctx = ctx;
+    task->ctx = ctx.release();
     return DB_OKAY;
 }
 
